The test for the two-point pick queue only replaces the pick that is also the older one. A queue that always drops its oldest pick would pass, although the rule is that the pick nearer to the mouse goes. The test also checks only how many colours clearing hands back, not their values. Cover replacement of the newer pick, and check that clearing gives the vertices their own colours back.

The vertices in `v` sit at x = -0.3, 0.3 and -0.25, with greys 10, 20 and 30. The test picks 0, then 1, then 2, and vertex 2 lies close to vertex 0. Vertex 0 is therefore both the nearer pick and the older one, and it is the one that goes. The test cannot tell which of these two properties made the queue choose it. Clearing is checked just as loosely: `restored.size()` must be 2, but no colour in `restored` is compared with anything.

The smallest scenario that separates the two rules continues from the state that the test already reaches. After the third pick the queue holds vertex 1 and then vertex 2. Picking vertex 0 again puts the mouse at x = -0.3, close to vertex 2 and far from vertex 1. The nearer pick is now the newer one, so vertex 2 must go and the queue must hold 1 and then 0. A queue that drops its oldest pick would hold 2 and then 0 instead. A separate test with its own queue would also work, but it would repeat the setup and lose the useful case of a vertex that returns after being replaced.

That extra pick needs the display buffer to be right first. `PickQueue::pick` takes the display vertices as const and returns colour changes, so the caller has to write them back. The test does this by hand for the first two picks, but it never writes back the changes from the third, so `v[0]` stays magenta. If vertex 0 were picked again in that state, the queue would probably save magenta as its colour, and clearing would then restore the wrong value. I therefore want one small local helper that writes each returned colour into the vertex its index names, used after each pick that changes something. It also makes the first two steps depend on the returned index, which the hand-written lines ignore because they name `v[0]` and `v[1]` themselves.

For the colours I keep a copy of `v` from before any pick and compare the packed colours after clearing. Today a `clear` that returned `kMagenta` for both picks would still satisfy the size check. With the comparison, vertex 0 must be back at 0xFF0A0A0A and vertex 1 at 0xFF141414. Vertex 2 must be at 0xFF1E1E1E, which it already regains when vertex 0 replaces it. Writing the colours back by index also means the test does not depend on the order in which `clear` returns them, which the header does not promise.

The order that `pick` returns is documented: the restored colour comes first, then magenta for the new pick. I pin that down for both replacements by checking index and colour of each entry. The existing low-byte check for grey 10 stays, and the new replacement gets the same check with 30. The pick that finds nothing still has to return an empty result, now with vertices 1 and 0 in the queue. Only the test changes, so the queue's behaviour stays as it is.

@@ -51,6 +51,11 @@
 TEST(Picking, QueueOfTwoReplacesTheNearer) {
   Scene s;
   std::vector<Vertex> v = {vertexAt(-0.3f, 0, 0, 10), vertexAt(0.3f, 0, 0, 20), vertexAt(-0.25f, 0, 0.05f, 30)};
+  const std::vector<Vertex> original = v;
+  // what the owner of the display buffer does with the returned colours
+  auto apply = [&](const std::vector<ColourPatch>& changes) {
+    for (const ColourPatch& c : changes) unpackColour(v[c.index], c.colour);
+  };
   PickQueue q;
   const float scale = 0.5f;
   auto pickVertex = [&](std::uint32_t i) {
@@ -60,12 +65,14 @@
   auto patches = pickVertex(0);
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].colour, kMagenta);
-  unpackColour(v[0], patches[0].colour);
+  apply(patches);
+  EXPECT_EQ(packColour(v[0]), kMagenta);
   // the same vertex again changes nothing
   EXPECT_TRUE(pickVertex(0).empty());
   patches = pickVertex(1);
   ASSERT_EQ(q.size(), 2u);
-  unpackColour(v[1], patches.back().colour);
+  apply(patches);
+  EXPECT_EQ(packColour(v[1]), kMagenta);
   EXPECT_FLOAT_EQ(q.points()[1].x, 0.6f);  // display position / view scale
   // either vertex already in the pair: nothing changes
   EXPECT_TRUE(pickVertex(1).empty());
@@ -75,14 +82,33 @@
   ASSERT_EQ(patches.size(), 2u);
   EXPECT_EQ(patches[0].index, 0u);
   EXPECT_EQ(patches[0].colour & 0xFFu, 10u);  // the first vertex's own colour comes back
+  EXPECT_EQ(patches[1].index, 2u);
+  EXPECT_EQ(patches[1].colour, kMagenta);
+  apply(patches);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q.points()[0].vertexIndex, 1u);
   EXPECT_EQ(q.points()[1].vertexIndex, 2u);
+  // back to the first vertex: now the newer pick is the nearer one and goes, the older stays
+  patches = pickVertex(0);
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].index, 2u);
+  EXPECT_EQ(patches[0].colour & 0xFFu, 30u);
+  EXPECT_EQ(patches[1].index, 0u);
+  EXPECT_EQ(patches[1].colour, kMagenta);
+  apply(patches);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.points()[0].vertexIndex, 1u);
+  EXPECT_EQ(q.points()[1].vertexIndex, 0u);
   // nothing found: nothing changes
   EXPECT_TRUE(q.pick(std::nullopt, v, s.wvp, 800, 600, 0, 0, scale).empty());
   const auto restored = q.clear();
   EXPECT_EQ(restored.size(), 2u);
   EXPECT_EQ(q.size(), 0u);
+  // every vertex has its own colour again
+  apply(restored);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(packColour(v[i]), packColour(original[i])) << "vertex " << i;
+  }
 }
 
 TEST(PickText, LinesAndDiff) {
